A track's form can contrast its eight-bar sections by chords and melody, but not by how full the arrangement is: bass and the full groove play in every bar of the body, so longer pieces never get a breather. Let `form` accept the letter 'D' for a breakdown. It uses the A chords and melody, but starts with held chords, a softer lead and no bass or beat. Over its second half it builds back up into the next section, gently for the calm groove. Plans using only 'A', 'B' and 'C' must compose exactly as they do today.

The body loop in `Compose` reads one letter of `form` per eight-bar section, and that letter decides very little. `kind == 'B'` selects `plan.progB`, and any `kind` other than 'A' enables the arpeggio when `plan.arp` is set. Apart from the melody's motifs and range, which also depend on the letter, everything else is unconditional: each bar gets `a.Chords`, `a.Bass` and `a.Drums`, and each phrase is played at velocity 0.85. A plan can therefore change the harmony from section to section, but it has no way to thin the arrangement out.

A new letter in `form` is the natural place for this. `TrackPlan` documents the letters 'A', 'B' and 'C', and a new field would mean changing that struct and possibly the plans that fill it in. A letter also lets the author choose where the breakdown falls, whereas an automatic rule such as thinning every third section would alter tracks that already exist. Today a 'D' is not rejected. It takes `plan.progA` and differs from an 'A' in these lines only by the arpeggio, so giving it a meaning of its own takes nothing useful away.

For the chords I pass `breakdown` where the body now passes `false`. That last argument of `Chords` is the one the intro uses to hold its chords, so the breakdown gets the same treatment without a second comping table. The calm groove probably keeps its usual comping there, since it is sparse already. The bass is skipped while `i < 4` and then returns with its normal call, so its pattern and its approach to the next root need no variant. I leave the arpeggio condition alone, because a plan with `arp` set benefits from some motion over bare chords.

The drums need their own method. The intro mode of `Drums` probably still keeps a light kick and hats going, which is too much for a section meant to drop the beat. `BuildUp` plays a crash on the first bar, stays silent until bar 4 of the section, and then plays a snare roll whose four patterns hold 2, 4, 8 and 16 hits. The velocity passed for them rises from 0.5 to 0.8, and a kick on every beat joins for the last two bars. A snare roll would be out of place in the calm groove, so that groove has no crash and only brings a shaker back in the second half.

Take the form "AAD" with a non-calm groove. The third section has `s = 2`, so `first` is 16 and it covers body bars 16 to 23. Under the present lines all eight bars call `a.Bass` and `a.Drums`, and all four phrases use 0.85. Under the new lines bars 16 to 19 contain the chords, the lead at 0.6, a single crash on bar 16 and the arpeggio if the plan has one. The bass and the roll enter at bar 20, the kick enters at bar 22, and the lead is back at 0.85 for the last two phrases.

For the form "AABC", `breakdown` is false in every section. `Chords` still receives `false`, `Bass` and `Drums` are called with the same arguments in the same order, and each phrase still gets 0.85. The order matters because the arranger probably draws its note seeds and small velocity variations from one random sequence, so an extra or missing call would shift everything after it. None occurs without a 'D'.

A breakdown at the end of the form also works. `nextDegree` already falls back to `plan.progA[0]` there, so the returning bass leads into the start of the loop, and the roll leads into whatever section opens the body. Two breakdowns in a row each drop and build separately, which is a reasonable reading of "DD". The comment on `form` in the header names only three letters and should be extended separately, so I describe the new one beside the `breakdown` flag.

A test should compose a plan with a 'D' and check that no note of `plan.bass`, no kick and no snare starts in the first four bars of that section. It should also check that the snare count grows bar by bar over the last four. The body is written twice after the intro, so the bar offsets must include `introBars`. A calm plan should show shaker but no snare in the second half. Comparing the notes of an "AABC" plan before and after would confirm that existing tracks are untouched.

@@ -332,6 +332,31 @@
                 seed + 6);
   }
 
+  // The drums of a breakdown, `i` bars into its section: a crash to open it,
+  // silence, then a snare roll that thickens over the last four bars and
+  // leads into the next section.
+  void BuildUp(int bar, int i) {
+    uint32_t seed = plan.seed + static_cast<uint32_t>(bar) * 31u;
+    if (plan.groove == Groove::Calm) {
+      // The calm groove only brings its shaker back.
+      if (i >= 4)
+        out.Pattern(tl, bar, "x.o.x.o.x.o.x.oo", Voice::Shaker, 60, 0.8, -0.3, seed + 6);
+      return;
+    }
+    if (i == 0) out.Pattern(tl, bar, "X", Voice::Crash, 60, 0.9, -0.3, seed + 1);
+    if (i < 4) return;
+    static const char* const rolls[4] = {
+        "x.......x.......",
+        "x...x...x...x...",
+        "x.x.x.x.x.x.x.x.",
+        "xxxxxxxxXXXXXXXX",
+    };
+    // Each bar is louder than the one before.
+    double velocity = 0.5 + 0.1 * (i - 4);
+    out.Pattern(tl, bar, rolls[i - 4], Voice::Snare, 60, velocity, 0.05, seed + 3);
+    if (i >= 6) out.Pattern(tl, bar, "X...X...X...X...", Voice::Kick, 60, 0.9, 0, seed + 2);
+  }
+
   // Plays a motif over bars [bar, bar + 2) of the given chords, starting
   // near degree `ref`; returns the last degree.
   int Phrase(int bar, const Motif& m, const int* degrees, int ref, int lo, int hi, double velocity,
@@ -376,6 +401,9 @@
   Arranger a(plan, body);
   for (int s = 0; s < static_cast<int>(form.size()); s++) {
     char kind = form[s];
+    // 'D' is a breakdown: the A section stripped to held chords and a soft
+    // lead for four bars, then built up again over the other four.
+    const bool breakdown = kind == 'D';
     const int* prog = kind == 'B' ? plan.progB : plan.progA;
     int first = 8 * s;
     for (int i = 0; i < 8; i++) {
@@ -385,10 +413,14 @@
           i < 7 ? prog[i + 1]
                 : (s + 1 < static_cast<int>(form.size()) && form[s + 1] == 'B' ? plan.progB[0]
                                                                                : plan.progA[0]);
-      a.Chords(bar, h, s, false);
-      a.Bass(bar, h, a.At(nextDegree), s);
+      // A breakdown holds its chords as the intro does.
+      a.Chords(bar, h, s, breakdown);
+      if (!breakdown || i >= 4) a.Bass(bar, h, a.At(nextDegree), s);
       if (plan.arp && kind != 'A') a.Arp(bar);
-      a.Drums(bar, i == 7, i == 0, s, false);
+      if (breakdown)
+        a.BuildUp(bar, i);
+      else
+        a.Drums(bar, i == 7, i == 0, s, false);
     }
     // Melody: four two-bar phrases, x y x z.
     int base = kind == 'B' ? 2 : 0;
@@ -399,7 +431,8 @@
     int d = ref;
     for (int p = 0; p < 4; p++) {
       int r = p == 2 ? ref : (p == 0 ? ref : d);
-      d = a.Phrase(first + 2 * p, *phrases[p], prog + 2 * p, r, lo, hi, 0.85, p == 3);
+      double velocity = breakdown && p < 2 ? 0.6 : 0.85;
+      d = a.Phrase(first + 2 * p, *phrases[p], prog + 2 * p, r, lo, hi, velocity, p == 3);
     }
   }
 
